When two RecordingGs objects are alive in a test and one of them ends, calls to the front doors stop being recorded and go to the real GS, although the other recorder still exists. The surviving recorder then silently misses calls. As long as a recorder is alive, the end of another one should leave the front doors with the newest survivor, so overlapping recorders can be trusted.

The constructor of RecordingGs passes this to gs::testing::install_front_doors, and the destructor always passes nullptr. The comment above the destructor says why: no earlier recorder is remembered. With a single recorder that is right, because null puts the GS itself back. With two, whichever ends first removes the front doors from the other one too. The class comment promises that the front doors go to a recorder while one exists, and the destructor breaks that promise without any sign.

Take a recorder a, and a second recorder b in an inner scope. When b ends, the front doors get nullptr, so a following gs::WriteRegister(0x3F, 5) reaches the real GS and a.take_calls() returns an empty string. With the change, b's destructor installs a again, and a.take_calls() returns "reg 3F = 5\n". The second case is a std::unique_ptr that is assigned a freshly made recorder. The new object is constructed first and the old one is destroyed afterwards, so today the old destructor disconnects the new recorder straight after it was installed. With the change, the old one only leaves the list, and the new one is installed once more.

The obvious alternative is for each recorder to store the one before it and to restore it on destruction. That needs a new data member in the class declaration, and it goes wrong in the unique_ptr case: the newer recorder would hold a pointer to an object that is already gone. A list of the live recorders, oldest first, handles any order of destruction. Each destructor removes its own pointer, then installs the back of the list, or nullptr when the list is empty. The list can stay private to this source file, so nothing in the interface changes.

I keep the list as a static inside a function instead of a plain global. A recorder with static storage duration then creates the list during its own constructor, so the list is destroyed after that recorder and its destructor still finds it valid. The constructor adds this to the list before installing it, so a push_back that throws leaves the front doors untouched. NullGs installs itself and null in its own constructor and destructor, so it has no place in this list, and I say so in the comment. There is no locking, since tests probably create and destroy recorders on one thread only.

For a test with one recorder nothing changes: the list holds one pointer, becomes empty in the destructor, and nullptr is installed as before. A test that relied on the real GS coming back while another recorder is alive would see a difference; I think that is unlikely, but it still has to be checked. New tests should pin down three things: the outer recorder receives calls after the inner one ends, the newer one keeps receiving them after the older one ends, and calls made while both live reach the newer one only.

@@ -3,6 +3,9 @@
  * thereby empties. Register writes and image bytes are also kept as data, which taking the text
  * leaves alone. Reads are answered from what the test or earlier writes left in the public
  * members.
+ *
+ * Recorders may overlap. The newest one gets the calls, and when a recorder ends, the newest of
+ * those still alive gets them, in whatever order they end.
  */
 #include "native/tests/recording_gs.h"
 
@@ -10,16 +13,32 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qor::testing {
 
+namespace {
+
+// The recorders alive now, oldest first. A NullGs has no place here. The list is made within the
+// first recorder's constructor, so it also outlives a recorder with static storage duration.
+std::vector<RecordingGs*>& live_recorders() {
+    static std::vector<RecordingGs*> recorders;
+    return recorders;
+}
+
+} // namespace
+
 RecordingGs::RecordingGs() {
+    live_recorders().push_back(this);
     gs::testing::install_front_doors(this);
 }
 
-// Passes null, not an earlier recorder: none is remembered.
+// Hands the front doors to the newest recorder still alive, or back to the GS itself (null) when
+// this was the last. When an older recorder ends first, the newer one is just installed again.
 RecordingGs::~RecordingGs() {
-    gs::testing::install_front_doors(nullptr);
+    std::vector<RecordingGs*>& recorders = live_recorders();
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    gs::testing::install_front_doors(recorders.empty() ? nullptr : recorders.back());
 }
 
 std::string RecordingGs::take_calls() {
